The RectTransformUtility tests reach a panel only with no camera or through a perspective camera. Camera also has a parallel projection, where rays do not spread and the pixel scale does not depend on distance, so a mistake there goes unnoticed. Please cover orthographic cameras: local points, containment and world to screen with the panel at a near and a far depth, a tilted panel with the exact place where the ray meets it, and the two geometric misses (panel edge on, panel behind the camera), which must leave the outputs untouched. Existing checks must stay as strict.

The fixture's MakeCamera places an object and adds a Camera with its default settings. Those defaults are a perspective projection with a vertical field of view of 60 degrees. The tilted-panel test and the missed-ray test both take their camera from that helper, so the rays they use all start from a perspective view. Camera also has an orthographic flag and an orthographicSize, which is half the view's height in world units, and these tests leave both at their defaults.

The two projections build rays differently. In perspective, the direction depends on the pixel and the rays spread from the eye. In an orthographic view, every ray runs along the camera's forward axis, and the pixel decides where the ray starts. Code that is right for one can be wrong for the other, and screen (640, 360) on a 1280 x 720 screen cannot tell them apart, because the centre ray is the same in both. The new cases therefore need points away from the centre.

I want a second helper, MakeOrthographicCamera, which calls MakeCamera and then sets the two fields. The alternative is an optional size argument on MakeCamera, with zero meaning perspective. That saves a function, but each call would then hide the projection in a number. A separate name makes the projection clear in the test, and existing calls to MakeCamera stay as they are.

The main case uses a half height of 5 on the default screen, which is reset with each Application. The 720 pixels then span 10 units, so 72 pixels are one unit. Screen (712, 324) is 72 pixels right of the centre and 36 below it, so the expected local point is (1, -0.5). I place the camera at x 3 and y 2 rather than at the origin, with the panel's pivot straight ahead of it, so an implementation that drops the camera's position fails as well.

Running the same points with the panel at z 0 and at z 40 is what pins down the parallel projection. With the camera at z -10, those are distances of 10 and 50. A perspective camera with the default field of view would put the pixel 72 to the right of the centre at about 1.15 units on the nearer panel and about 5.77 on the farther one. The orthographic camera must give 1 on both. The existing PointCase struct already holds a screen point, a containment answer and a local point, so I reuse it, and I check the way back through WorldToScreenPoint with the same rows.

The panel in that case is 4 by 2 units, so it reaches 2 units sideways and 1 unit up or down from its pivot. The outside points are at 2.5 and -1.5, well clear of the edges. I avoid a point exactly on an edge: the conversion goes through floating-point viewport values, and a tiny rounding error could change the containment answer without anything being wrong. The local tolerance of 1e-3 is far smaller than any of these margins.

The tilted panel deserves an exact value. The present check only requires the absolute local x to exceed 0.5, and its comment says that the side is left open. For the perspective camera, the ray through (0.5, 0, 5) also drifts sideways as it travels, so it meets the plane at about 0.945 rather than 1. With an orthographic camera the ray stays at x 0.5. The panel's own x axis, turned 60 degrees about Y, advances 0.5 sideways per unit, so the hit is at local x 1, on the positive side. A tolerance of 1e-3 separates 1 from 0.945, so a perspective ray used by mistake fails. The existing check stays.

For the misses, I give each row its own camera instead of writing a second loop. The marker values of 7 and the exact comparisons then apply to the orthographic rows too. The edge-on row has a ray parallel to the plane, and the row at z -20 has a plane behind a camera at z -10. RectTransformUtility promises false and untouched output for both, whichever projection is used. The comment above the rows has to change, because the first two kinds of miss now appear twice.

I keep the not-a-number row with the perspective camera only. In an orthographic view the bad coordinate probably ends up in the ray's origin rather than its direction, and the stated rules only speak of parallel planes and planes behind the camera. Whether that case is meant to be refused still has to be checked, so I do not want a test to decide it here.

No production code has to change, and no new include is needed, since the camera fields are public and the loop over two depths needs nothing beyond the headers already in use. The comment at the top of the test should also say which projection a test gets by default, so that someone adding a case knows that an orthographic camera must be asked for.

@@ -1,6 +1,7 @@
 // Screen points and UI rectangles through a camera (and without one, as for
 // overlay canvases): world and local points, containment, world to screen,
-// round trips, and rays that miss the plane.
+// round trips, and rays that miss the plane. Cameras are perspective unless a
+// test asks for an orthographic one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         GameObject* go = GameObject::Create("Eye");
         go->transform()->SetPosition(position);
         return go->AddComponent<Camera>();
+    }
+    // The same with a parallel projection: the screen's height spans twice `halfHeight` world
+    // units, however far away the panel is.
+    Camera* MakeOrthographicCamera(Vector3 position, float halfHeight) {
+        Camera* cam = MakeCamera(position);
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return cam;
     }
 
     engine::Application app;
@@ -117,6 +126,34 @@
     }
 }
 
+TEST_F(RectScreenPoints, AnOrthographicCameraKeepsOneScaleAtEveryDepth) {
+    // 720 pixels span 10 units, so 72 pixels are one unit.
+    Camera* cam = MakeOrthographicCamera({3, 2, -10}, 5);
+    // The panel reaches 2 in x and 1 in y from its pivot, which is straight ahead of the camera.
+    const std::vector<PointCase> cases = {
+        {{640, 360}, true, {0, 0}},
+        {{712, 324}, true, {1, -0.5f}},
+        {{820, 360}, false, {2.5f, 0}},
+        {{640, 252}, false, {0, -1.5f}},
+    };
+    // A perspective camera would spread the same pixels five times as far on the second panel.
+    for (const float z : {0.0f, 40.0f}) {
+        RectTransform* rt = MakeRect({3, 2, z}, {4, 2});
+        for (const PointCase& c : cases) {
+            Vector2 local;
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.screen, cam, local));
+            EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.screen.x << "," << c.screen.y << " at z " << z;
+            EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.screen.x << "," << c.screen.y << " at z " << z;
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen, cam), c.inside)
+                << c.screen.x << "," << c.screen.y << " at z " << z;
+            const Vector2 screen =
+                RectTransformUtility::WorldToScreenPoint(cam, {3 + c.local.x, 2 + c.local.y, z});
+            EXPECT_NEAR(screen.x, c.screen.x, 1e-2);
+            EXPECT_NEAR(screen.y, c.screen.y, 1e-2);
+        }
+    }
+}
+
 TEST_F(RectScreenPoints, ATiltedPanelIsMetWhereTheRayCrossesIt) {
     Camera* cam = MakeCamera({0, 0, -10});
     // Turned 60° about Y: the ray through the centre still meets it at its pivot.
@@ -134,6 +171,13 @@
     // unit from the pivot, where a facing panel would give 0.5. The absolute value leaves the side
     // open.
     EXPECT_GT(std::fabs(local.x), 0.5f);
+    // A parallel ray stays at x = 0.5 all the way, so it meets the panel at exactly 0.5 / cos 60° = 1.
+    // The perspective ray drifts sideways and meets it at about 0.945.
+    Camera* parallel = MakeOrthographicCamera({0, 0, -10}, 5);
+    const Vector2 offset = RectTransformUtility::WorldToScreenPoint(parallel, {0.5f, 0, 5});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, offset, parallel, local));
+    EXPECT_NEAR(local.x, 1, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
 TEST_F(RectScreenPoints, RaysThatMissThePlaneGiveNoPoint) {
@@ -142,13 +186,17 @@
         Vector3 position;
         Quaternion rotation;
         Vector2 screen;
-    };
-    // Each row defeats the conversion in its own way: no crossing at all, a crossing at a negative
-    // distance along the ray, and a screen point that is not a number.
+        const Camera* camera;
+    };
+    Camera* parallel = MakeOrthographicCamera({0, 0, -10}, 5);
+    // The conversion is defeated in three ways: no crossing at all, a crossing at a negative
+    // distance along the ray (both with either projection), and a screen point that is not a number.
     const std::vector<Miss> misses = {
-        {{0, 0, 5}, Quaternion::Euler(0, 90, 0), {640, 360}},   // edge on: the ray runs along the plane
-        {{0, 0, -20}, Quaternion::identity, {640, 360}},         // behind the camera
-        {{0, 0, 5}, Quaternion::identity, {std::numeric_limits<float>::quiet_NaN(), 0}},
+        {{0, 0, 5}, Quaternion::Euler(0, 90, 0), {640, 360}, cam},  // edge on: the ray runs along the plane
+        {{0, 0, 5}, Quaternion::Euler(0, 90, 0), {640, 360}, parallel},
+        {{0, 0, -20}, Quaternion::identity, {640, 360}, cam},       // behind the camera
+        {{0, 0, -20}, Quaternion::identity, {640, 360}, parallel},
+        {{0, 0, 5}, Quaternion::identity, {std::numeric_limits<float>::quiet_NaN(), 0}, cam},
     };
     for (const Miss& m : misses) {
         RectTransform* rt = MakeRect(m.position, {4, 4}, m.rotation);
@@ -156,9 +204,9 @@
         // what they had. The exact comparisons below check it.
         Vector3 world(7, 7, 7);
         Vector2 local(7, 7);
-        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, m.screen, cam, world));
-        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, m.screen, cam, local));
-        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, m.screen, cam));
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, m.screen, m.camera, world));
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, m.screen, m.camera, local));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, m.screen, m.camera));
         EXPECT_EQ(world, Vector3(7, 7, 7));
         EXPECT_EQ(local, Vector2(7, 7));
     }
